The page's scripts see the effects of a press only as separate drawing, progress and history calls. The bridge drops the rules' own account of the press, so a script that wants to announce the result must ask for it separately. A new game brings no announcement either.

Scripts should be able to offer bruecke.meldeDruck and bruecke.meldeNeuesSpiel. The first receives the result's name, column, row, tile text, solved line, solved count and spoken text. The second receives the number of waiting problems and the spoken text, once the board is shown. Pages offering neither must keep working unchanged.

TSkriptbruecke::MeldeDruck has an empty body today. The rules hand it a TDruckbericht, the parameter is not even named, and the report ends there. The comment above it explains why: the page asks what a press did after it has passed the press on. That is enough for the one piece of script that forwards the press, but any other script that wants to react to the result has no call to wait for.

The report is worth forwarding because it holds what the other calls do not say. A press on a locked tile is Eingesperrt and changes nothing, so a script that only watches drawing calls probably cannot tell it from a press that found no tile. TDruckbericht names the result, the cell, the tile's text, the solved line and the solved count. Ansagetext also turns a report into words for a player who cannot see the board.

A new game has the same gap. ZeigeBrett only calls bruecke_zeige_brett, which passes no arguments. The rules already have Neuspieltext, which says that a new game lies on the board and how many problems wait in it, but the bridge never gives that sentence to the scripts. Since both cases concern telling the player what just happened, I treat them as one feature.

The main constraint is compatibility. The existing bridge functions call members of Module.bruecke unconditionally. If I called meldeDruck in the same way, a page whose object lacks that function would throw a TypeError on its first reported press. Both new script functions therefore have to be optional, and the comment that introduces the bruecke object should say so, because a script author learns there what the object must offer.

I check for each function with typeof at the moment of the call and keep no answer in the object. The settings are also read from the page at the moment a rule asks, so this matches how the bridge already behaves. It also means that a script can install or remove its listener during a game, and the next press or new game follows the current state. A check in the constructor could run before the scripts have set up their object.

The check could sit inside the same EM_JS body as the call, which would save one crossing into JavaScript. I prefer a separate question that returns an int, because the C++ side can then return before it builds the result name and the announcement. A page without a listener pays only for one small check, and the early return makes it plain that such a page gets no further call.

The result crosses as a name, not as the number of the enumerator. The bridge already hands over a cell's look by name, and a number would tie the scripts to the order of TDruckfolge. The names are spelled exactly like the enumerators: Nichts, Eingesperrt, Ausgewaehlt, Abgewaehlt, Umgewaehlt and Geloest. A value outside these six gives an empty string. As with the group name in ItemIndex, the view is copied into a std::string so that the script gets a terminated C string.

I pass the fields as positional arguments. A JavaScript object with named fields would read better with seven values, but the bridge's other functions take plain arguments, and a second convention for one function would be awkward. The order follows the report: result, column, row, tile text, solved line, solved count. The announcement comes last because it is derived from the rest.

Take a press on the result tile "19" in column 3, row 5, while "12 + 7" is selected and no pair has been solved yet. The report carries Geloest, that cell, "19", "12 + 7 = 19" and a count of 1. Under the present lines MeldeDruck does nothing with it. With the new body, a page that offers the function receives "Geloest", 3, 5, "19", "12 + 7 = 19", 1 and "gelöst: 12 + 7 = 19. 1 von 18 gelöst".

A press that finds no tile is still reported, with the name "Nichts", an empty tile text and an empty announcement. I do not filter it out, because a script may want to clear an older message, and an empty string is easy to skip. The cell is passed on exactly as the report holds it. TAnzeige defines MeldeDruck as the last call of a press, so the listener runs after the drawing, progress and history calls of that press.

For the new game I count the cells whose Seite is Rechnungsstein. AnzahlPaare would be shorter, but it states how many pairs a game can hold, not what lies on the board. Subtracting AnzahlGeloest would rely on that counter being reset before the board is shown. A fresh board with 18 problem tiles gives 18 and "Neues Spiel: 18 Rechnungen warten", where the present ZeigeBrett passes the page no number and no text. The announcement follows bruecke_zeige_brett, so the board is visible when the words arrive.

Two existing comments need attention. The one above MeldeDruck should now say that the scripts can be told as well as ask. The one in VerbergeHilfe says that this call and those below it carry no data, which stops being true once an announcement may follow ZeigeBrett. I also have to check that the web build links the definitions of Ansagetext and Neuspieltext. It probably does, since the page already asks about presses.

A test should use a bruecke object that records its calls. Without the two functions, a press and a new game must finish without an error and produce the same calls as before. With them, each of the six results should arrive under its exact name, and the solved example should deliver all seven arguments, with the umlaut in the announcement intact. For a new game, meldeNeuesSpiel must come directly after zeigeBrett. Removing meldeDruck between two presses should silence the second one.

@@ -2,13 +2,17 @@
 #include "web/Skriptbruecke.h"
 
 #include "game/Aussehen.h"
+#include "game/Brett.h"
+#include "game/Druckbericht.h"
 
 #include <emscripten/emscripten.h>
 
 #include <string>
 
 // The page's scripts hand the rules an object "bruecke" once they have
-// loaded; these calls reach it.
+// loaded; these calls reach it. Its functions meldeDruck and
+// meldeNeuesSpiel are optional: a page that does not want to be told
+// leaves them out. All the others have to be there.
 EM_JS(int, bruecke_item_index, (const char* Gruppe), {
     return Module.bruecke.itemIndex(UTF8ToString(Gruppe));
 });
@@ -39,6 +43,24 @@
 });
 EM_JS(void, bruecke_zeige_brett, (), {
     Module.bruecke.zeigeBrett();
+});
+// Whether the scripts offer the optional functions, as 1 or 0.
+EM_JS(int, bruecke_hoert_druck, (), {
+    return typeof Module.bruecke.meldeDruck === "function" ? 1 : 0;
+});
+EM_JS(int, bruecke_hoert_neues_spiel, (), {
+    return typeof Module.bruecke.meldeNeuesSpiel === "function" ? 1 : 0;
+});
+// What a press did goes as one of the names from Folgename, the texts as UTF-8. Ansage is the
+// whole report in words, empty for a press that found no tile.
+EM_JS(void, bruecke_melde_druck,
+      (const char* Folge, int Spalte, int Zeile, const char* Stein, const char* Verlaufszeile,
+       int AnzahlGeloest, const char* Ansage), {
+    Module.bruecke.meldeDruck(UTF8ToString(Folge), Spalte, Zeile, UTF8ToString(Stein),
+                              UTF8ToString(Verlaufszeile), AnzahlGeloest, UTF8ToString(Ansage));
+});
+EM_JS(void, bruecke_melde_neues_spiel, (int Wartend, const char* Ansage), {
+    Module.bruecke.meldeNeuesSpiel(Wartend, UTF8ToString(Ansage));
 });
 
 namespace kalumbo::web {
@@ -69,6 +91,40 @@
     return bruecke_item_index(std::string(Gruppenname(Gruppe)).c_str());
 }
 
+// The scripts receive what a press did under these exact names, so the page must use the same
+// spelling. A value outside the listed cases goes to them as an empty string.
+std::string_view Folgename(TDruckfolge Folge)
+{
+    switch (Folge) {
+    case TDruckfolge::Nichts:
+        return "Nichts";
+    case TDruckfolge::Eingesperrt:
+        return "Eingesperrt";
+    case TDruckfolge::Ausgewaehlt:
+        return "Ausgewaehlt";
+    case TDruckfolge::Abgewaehlt:
+        return "Abgewaehlt";
+    case TDruckfolge::Umgewaehlt:
+        return "Umgewaehlt";
+    case TDruckfolge::Geloest:
+        return "Geloest";
+    }
+    return {};
+}
+
+// How many problems lie on the board: each has exactly one tile with its problem text.
+int WartendeRechnungen(const TFelder& Felder)
+{
+    int Anzahl = 0;
+    for (const auto& Spalte : Felder) {
+        for (const TFeld& Feld : Spalte) {
+            if (Feld.Seite == Rechnungsstein)
+                ++Anzahl;
+        }
+    }
+    return Anzahl;
+}
+
 } // namespace
 
 int TSkriptbruecke::ZahlenIndex() const
@@ -107,8 +163,18 @@
     bruecke_ergaenze_verlauf(Zeile.c_str());
 }
 
-// The page asks what a press did when it has passed the press on.
-void TSkriptbruecke::MeldeDruck(const TDruckbericht&) {}
+// The page can ask what a press did when it has passed the press on; scripts that offer
+// meldeDruck are told as well, without asking.
+void TSkriptbruecke::MeldeDruck(const TDruckbericht& Bericht)
+{
+    // Asked anew for each press, so a function set or removed during a game counts at once.
+    if (bruecke_hoert_druck() == 0)
+        return;
+    const std::string Folge(Folgename(Bericht.Folge));
+    const std::string Ansage = Ansagetext(Bericht);
+    bruecke_melde_druck(Folge.c_str(), Bericht.Zelle.Spalte, Bericht.Zelle.Zeile, Bericht.Stein.c_str(),
+                        Bericht.Verlaufszeile.c_str(), Bericht.AnzahlGeloest, Ansage.c_str());
+}
 
 void TSkriptbruecke::ZeigeBravo()
 {
@@ -117,8 +183,8 @@
 
 void TSkriptbruecke::VerbergeHilfe()
 {
-    // This and the calls below carry no data; the page receives them in the same order the game
-    // makes them.
+    // This and the calls below carry no data, only the announcement that may follow ZeigeBrett
+    // does; the page receives them in the same order the game makes them.
     bruecke_verberge_hilfe();
 }
 
@@ -142,6 +208,11 @@
 void TSkriptbruecke::ZeigeBrett()
 {
     bruecke_zeige_brett();
+    // The board is visible now, so the new game can be announced to scripts that want it.
+    if (bruecke_hoert_neues_spiel() == 0)
+        return;
+    const int Wartend = WartendeRechnungen(Stand.Felder);
+    bruecke_melde_neues_spiel(Wartend, Neuspieltext(Wartend).c_str());
 }
 
 } // namespace kalumbo::web
